Make `DecryptBlocks` dependable when wide decryption cannot proceed or is stopped. In a build without the wide kernels, key setup can still select one. Decryption then makes no progress and loops until someone requests a stop. It should use the ordinary block-by-block path instead, and `WideBatch()` should be 0 in such a build. A wide kernel that deciphers nothing from a full batch should likewise not hang the call. When a stop interrupts the ordinary path, `done` should also include the blocks that path has already deciphered, since these are changed in place.

`SetUpWide` picks a kernel from `ActiveSimdLevel()` and the method alone. `RunWide`, however, calls a kernel only when `LOCKMERE_WIDE_KERNELS` is defined, and otherwise discards its arguments. The two can therefore disagree: a build without the macro, on a processor with AVX2, can end up with a non-zero `wideBatch_` and no code to decipher a batch. `ActiveSimdLevel()` may already report `kPortable` in such a build, which still has to be checked, but its declared meaning is what the processor offers, so I do not want this code to depend on that.

The disagreement turns into a hang in `DecryptBlocks`. Its wide loop runs while at least `wideBatch_` blocks remain, and it advances only by the `n` that `RunWide` returns. When `n` is 0, `done` does not move, the condition stays true, and the loop's one way out is `*stop`. The user would see a decryption that sits still rather than one that is merely slower.

Take 100 blocks with `all` true, `wideBatch_` at 32 and `*stop` false, in a build without the kernels. Today `want` is 100, `RunWide` returns 0, `done` stays 0, and the same iteration repeats without end. With the change, `SetUpWide` returns before it reads the SIMD level, so `wideBatch_` keeps the 0 that the existing `kPortable` return also relies on. The wide loop is skipped, `Decrypt` receives all 100 blocks, and `done` ends at 100.

I express the build condition as a constant next to `SpreadRoundKey` instead of wrapping the body of `SetUpWide` in the preprocessor. With the body compiled out, `SpreadRoundKey` would probably be left unused and draw a warning. A constant keeps the selection code compiled and type-checked in both kinds of build, and the early return reads like the `kPortable` return that follows it.

I also want the loop itself to survive a zero result, because its termination should not rest on every kernel keeping its promise. On zero it clears `wide_` and `wideBatch_` and leaves the loop. The alternative is to return false, but callers read that as a stop request: `crypt_unit.cpp` turns a false result of `Encrypt` into `crAborted`, and decryption probably does the same. A missing fast path is no reason to abort when `Decrypt` can do the work. The stop test stays ahead of the zero test, so a pending stop still returns false as it does now.

Falling back is safe only if the chain value is untouched. The kernels are declared to set `chain` to the last cipher block they read, so one that takes no blocks should leave it alone, and `Decrypt` can continue from the same point. If `all` is false, the call returns true with whatever `done` has reached, and the remaining blocks wait for a later call. The caller in `decipher_data.cpp` sets `all` once `end` equals `chunkBlocks`, so those blocks should still be deciphered.

The other fault is in the tail. When `Decrypt` returns false, `DecryptBlocks` returns at once and `done` omits whatever `Decrypt` managed before the stop. Suppose the wide loop has finished 64 blocks and `Decrypt` stops after 2 more: `done` says 64 today, although 66 blocks of the buffer are already plain text. `Decrypt` has no output for its count, and adding one would change the header. It does publish its progress to `BlocksDone`, so I take the difference across the call and add it to `done`. The example then gives 66, and a call that runs to the end still gives `blocks`.

A test should set `*stop` before a `DecryptBlocks` call at the portable level with `all` true, then expect false and a `done` equal to the growth of `BlocksDone`. Another should decipher in a build without the macro and expect `WideBatch()` to be 0 and the plain text to be complete. The zero-result branch is hard to reach from outside, since a kernel that keeps its contract takes at least one batch whenever the loop calls it.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// Whether this build has the wide kernels. The processor may offer the vector
+// instructions even when it does not.
+#if defined(LOCKMERE_WIDE_KERNELS)
+constexpr bool kWideKernelsBuilt = true;
+#else
+constexpr bool kWideKernelsBuilt = false;
+#endif
+
 // The 48 key bits of round `round` of a schedule, one word each (0 or all
 // ones), in the order the S-boxes take them: six per box, first bit first.
 void SpreadRoundKey(const DesSchedule& s, int round, uint32_t* out) noexcept {
@@ -190,6 +198,9 @@
 }  // namespace
 
 void BlockCipher::SetUpWide() noexcept {
+  // Choosing a kernel that is not there would give DecryptBlocks a batch size
+  // and nothing to decipher a batch with.
+  if (!kWideKernelsBuilt) return;
   const SimdLevel level = ActiveSimdLevel();
   if (level == SimdLevel::kPortable) return;
   const bool avx512 = level == SimdLevel::kAvx512;
@@ -376,6 +387,9 @@
 
 namespace lockmere {
 
+// Returns the number of blocks the chosen kernel deciphered. 0 means that it
+// took none and that the chain is as it was, so Decrypt can take over at the
+// same block.
 std::size_t BlockCipher::RunWide(unsigned char* buf, std::size_t blocks) noexcept {
 #if defined(LOCKMERE_WIDE_KERNELS)
   switch (wide_) {
@@ -411,12 +425,24 @@
       done += n;
       BlocksDone += static_cast<int32_t>(n);
       if (*stop) return false;
+      if (n == 0) {
+        // Nothing was taken from a full batch, and asking again would not end.
+        // Do without the kernel until the next SetUp: the blocks left go
+        // through Decrypt, now or in the call that has `all`.
+        wide_ = Wide::kNone;
+        wideBatch_ = 0;
+        break;
+      }
     }
   }
   if (all && done < blocks) {
+    // A stop can end Decrypt part way. It adds the blocks it deciphered to
+    // BlocksDone, which makes `done` right for a stopped call as well.
+    const int32_t before = BlocksDone;
     uint32_t unused = 0;
-    if (!Decrypt(buf + 8 * done, blocks - done, 0, unused, stop)) return false;
-    done = blocks;
+    const bool finished = Decrypt(buf + 8 * done, blocks - done, 0, unused, stop);
+    done += static_cast<std::size_t>(BlocksDone - before);
+    return finished;
   }
   return true;
 }
